The sample page can be broken without anyone being told. If a line in the table gets a longer text or a new position, and its upright character cells no longer fit the 320x200 frame, the program still builds and the text wraps onto a neighbouring row or loses pixels. A text too long for a Text fails to build, but with an error that does not say why.

Both mistakes should stop the build with a message that states the problem, and a misplaced line should be identifiable. Keep one pixel free at the right and bottom for shadows. The page itself must draw exactly as it does today.

The page is a constexpr table, kPage, and DrawSamplePage passes each row's x, y, text and base colour to that row's renderer. Nothing looks at whether the result fits. render.h leaves that duty to the caller: a column past either edge lands on the neighbouring row, and a write at offset 64000 or more is dropped. A bad row therefore shows up only as a slightly wrong picture, and nothing points to the row that caused it.

The second weakness is in Literal. Its template parameter is a uint8_t, so an array bound above 255 cannot be deduced, and the compiler can only say that no function matches. That bound includes the terminator, so a text of 255 characters is refused as well, although Text has room for it. I widen the parameter to uint16_t and assert against the size of Text::bytes, so the message gives the real reason and the limit agrees with Text. The cast to uint8_t stays correct, because the length is at most 255.

All the values needed for the frame check are compile-time constants, so I want the diagnosis at build time. A runtime message would put output into a program that is showing graphics, and it would repeat on each call from the demo and the benches. A static_assert costs nothing at run time and reaches the person who is changing the table. DrawSamplePage keeps its loop and passes the same arguments in the same order, so the picture does not change.

The check has to know how a style lays out its cells, and the row holds only a function pointer. Comparing that pointer with DrawQuad and the others inside a constant expression is tempting, but some compilers do not accept comparisons of distinct external functions as constant. I give each row a Cells value instead: kDouble for the two quadruple styles, kMirrored, kCentered, and kNormal for the rest. The cost is that someone adding a row must choose the right value, which is easy to do beside the renderer's name.

The arithmetic follows render.h. The first cell begins one advance right of x, which is 8 columns, or 16 for kDouble. Mirrored cells sit seven columns further left, and centred text takes x = 150 - 4*n. Cells are twice as high as they are wide. I require one free column and one free row past the cells for every style, because shadows fall there and bold writes one row lower. This is one pixel stricter than DrawFlat needs, but a single rule is easier to follow.

Two examples show the difference. If the DrawDottedQuad text grows from 18 to 19 characters at x = 1, its cells start at column 17 and end just before column 321, so column 320 wraps to the next row; today that builds, and with the check it stops at the right edge. If the CenteredItalic text grows from 37 to 40 characters, x becomes -10 and the first cell begins at column -2. The right edge still fits in that case, so the left edge needs its own assertion.

The lean of the italic styles needs care. Glyph row 15 is drawn 15 columns left of its upright place, and the present centred italic line starts its first cell at column 10, so the corner of that leaning cell already reaches column -5. Whether any lit pixel is there depends on the font, which is loaded at run time. Counting the lean would reject the page as it stands, so I check the upright cells and say so in the comment.

To identify the row, I make the check a template over the line number, counted from 1, with each instance deriving from the one before it. The compiler's error then names the failing instance, such as LineCheck<6>. All ten present rows pass: the furthest right end is 306, and the mirrored line's cells end just before row 171. The existing page test should pass unchanged and pins the drawing; the assertions themselves are exercised by every build.

@@ -13,8 +13,9 @@
 };
 
 // The literal's terminator is not part of the line.
-template <uint8_t size>
+template <uint16_t size>
 constexpr Chars Literal(const char (&chars)[size]) {
+  static_assert(size <= sizeof(Text::bytes) + 1, "sample line has more characters than a Text holds");
   return Chars{static_cast<uint8_t>(size - 1), chars};
 }
 
@@ -40,8 +41,13 @@
   DrawBoldCentered(target, y, text, baseColour);
 }
 
+// How a style lays out its character cells, for LineCheck below: twice the
+// size, normal, normal but seven columns to the left, or normal with its own x.
+enum Cells { kDouble, kNormal, kMirrored, kCentered };
+
 struct Line {
   DrawLine draw;
+  Cells cells;
   int16_t x;
   int16_t y;
   uint8_t baseColour;
@@ -51,17 +57,37 @@
 // In drawing order; one Text on the stack at a time, which the 4 KB stack
 // of the DOS program wants too.
 constexpr Line kPage[] = {
-    {DrawQuad, 1, 1, 22, Literal("Texto CUADRUPLE")},
-    {DrawDottedQuad, 1, 25, 23, Literal("Punteado Cuadruple")},
-    {DrawShadowed, 10, 50, 24, Literal("Texto Normal Sin Centrar")},
-    {DrawItalic, 10, 65, 25, Literal("Texto Normal Sin Centrar en CURSIVA")},
-    {Centered, 0, 80, 26, Literal("Texto Centrado En Pantalla")},
-    {CenteredItalic, 0, 95, 27, Literal("Texto Centrado En Pantalla en CURSIVA")},
-    {DrawBold, 10, 110, 28, Literal("Texto en NEGRITA")},
-    {BoldCentered, 0, 125, 29, Literal("Texto en NEGRITA CENTRADO")},
-    {DrawFlat, 10, 140, 90, Literal("Texto de SOLO 1 COLOR. No gradiente")},
-    {DrawMirrored, 16, 155, 104, Literal("Texto INVERTIDO")},
+    {DrawQuad, kDouble, 1, 1, 22, Literal("Texto CUADRUPLE")},
+    {DrawDottedQuad, kDouble, 1, 25, 23, Literal("Punteado Cuadruple")},
+    {DrawShadowed, kNormal, 10, 50, 24, Literal("Texto Normal Sin Centrar")},
+    {DrawItalic, kNormal, 10, 65, 25, Literal("Texto Normal Sin Centrar en CURSIVA")},
+    {Centered, kCentered, 0, 80, 26, Literal("Texto Centrado En Pantalla")},
+    {CenteredItalic, kCentered, 0, 95, 27, Literal("Texto Centrado En Pantalla en CURSIVA")},
+    {DrawBold, kNormal, 10, 110, 28, Literal("Texto en NEGRITA")},
+    {BoldCentered, kCentered, 0, 125, 29, Literal("Texto en NEGRITA CENTRADO")},
+    {DrawFlat, kNormal, 10, 140, 90, Literal("Texto de SOLO 1 COLOR. No gradiente")},
+    {DrawMirrored, kMirrored, 16, 155, 104, Literal("Texto INVERTIDO")},
 };
+
+// Stops the build when the upright cells of a line leave the frame, which the
+// renderers never report. The error names LineCheck<n> for the nth line, from
+// 1. One column and one row past the cells stay free for a shadow; the lean
+// of the italic styles to the left is not counted.
+template <uint8_t number>
+struct LineCheck : LineCheck<number - 1> {
+  static constexpr Cells kCells = kPage[number - 1].cells;
+  static constexpr int16_t kLength = kPage[number - 1].chars.length;
+  static constexpr int16_t kWidth = kCells == kDouble ? 16 : 8;
+  static constexpr int16_t kX = kCells == kCentered ? 150 - 4 * kLength : kPage[number - 1].x;
+  static constexpr int16_t kFirst = kX + kWidth - (kCells == kMirrored ? 7 : 0);
+  static constexpr int16_t kY = kPage[number - 1].y;
+  static_assert(kFirst >= 0, "sample line starts left of the frame");
+  static_assert(kFirst + kWidth * kLength < kFrameWidth, "sample line runs past the right edge of the frame");
+  static_assert(kY >= 0 && kY + 2 * kWidth < kFrameHeight, "sample line is above or below the frame");
+};
+template <>
+struct LineCheck<0> {};
+template struct LineCheck<sizeof(kPage) / sizeof(kPage[0])>;
 
 }  // namespace
 
